The nothing-selected alert can outlive its reason. It blocks the main window while it is open, but titles can still become ticked by other routes, such as a menu command run from another window. The alert then stays up and claims that nothing is selected. It even stays when Save, Print or the e-mail preparation runs afterwards and finds ticked titles.

The alert should close by itself once a recount finds a ticked title, or at the latest when one of these three commands starts with something ticked. While nothing is ticked it should behave as it does today.

The alert has one owner, and its life is simple at present. `showNothingSelected()` creates it on first need, parented to the main window and therefore window-modal on it, and later calls reuse it while it is open. `m_noChecks` goes back to null when the alert emits `finished`, or when the alert is destroyed. Nothing here closes the alert from the program's side, so it stays until the user dismisses it.

That would be enough if the ticks could not change while the alert is open, but window-modality blocks only the main window. Menu handlers run whichever window is in front, so a command that ticks titles can probably still run from another window. The alert then makes a false statement, and it keeps the main window blocked while doing so.

The commands do not correct this either. `FileSave_Action()`, `print()` and `email()` each act on the alert only when the preparation reports that nothing is ticked. When it finds ticked titles, each goes on and leaves an alert from an earlier attempt where it is. The user can finish a save and return to a main window that is still covered by the message that nothing is selected.

Take an alert left by an empty Save, after which one row of list box 6 becomes ticked and the user saves again. Under the present code `savePullList()` gets past the empty case and asks for a file, and `noChecksWindow()` still returns the old alert afterwards. With the new code the check at the start of `FileSave_Action()` finds no tick in lists 1 to 5, finds the one in list 6 and closes the alert. `noChecksWindow()` is then already null when the save dialog opens. If no row is ticked, all eight lists are searched without a hit, the alert stays, and it takes the wording of the command that runs.

There are two moments to react to. The first is the recount: `SelectionState` emits `totalsChanged()` after each one, so a connection in the constructor closes the alert as soon as the program knows about the new ticks. The second is the start of each command. Ticks that the program sets on a list model do not announce themselves as user ticks, so a row can be ticked before any recount has run. The commands read the lists directly, and the alert should not contradict what they are about to do.

For the test itself I considered `currentList()` of the selection state, which is cheap and up to date inside the signal. It describes the last recount, though, so it would be wrong for exactly the case that the command-start check covers. Walking the eight lists with `isTicked()` gives the right answer at both moments, and it is the same condition by which the builders leave an empty item part. The helper tests the alert pointer first, so a recount without an open alert costs one comparison and no walk over the rows.

I could instead close the alert from the result of the preparation, as `prep.nothingSelected` would allow in `print()`. That does not work for Save, because `savePullList()` prepares the list and runs its dialog in one call. By the time its outcome is known, the dialog has already been open together with the outdated alert. Checking before the preparation gives all three commands the same order: the alert goes first, then any dialog opens on a main window that this alert no longer blocks.

For closing I use `accept()`, which is the ordinary end of a `QDialog` and emits `finished`. The existing handler then clears `m_noChecks` at once and ignores the result code, so there is no second place that has to reset the pointer. If every title is unticked later, the next empty command finds a null pointer and creates a new alert, just as it does after the user presses "OK". Neither check creates an alert or shows one.

Some cases must stay as they are. A recount that ends with no ticked row leaves the alert open, because its statement is still true. Two empty commands in a row still share one alert. The Email path still returns its preparation whether it is empty or not, so the e-mail commands can go on testing `nothingSelected` before they open a window.

The declaration of `OutputCommands` should not have to change for this, so the two helpers are free functions in an unnamed namespace. They take the alert and the `MainWindowState` as arguments. The new connection uses `this` as its context object, so it ends with the commands object, and the session is already required to outlive that object. The opening comment has to mention that the alert can now close without the user, and so does the comment at the `finished` connection.

A test should open the alert with an empty command, tick a row, run a recount and expect `noChecksWindow()` to be null. A second should run a recount with nothing ticked and expect the same alert pointer as before. A third should tick a row without a recount and call `print()` with fake dialogs whose `pageSetup()` verifies that the alert is already gone. The same setup fits `email()`, where the returned value must have `nothingSelected` false. Finally, unticking the row and running Save should bring up an alert again.

@@ -3,11 +3,19 @@
  * starts from the session's pull-list source, and when nothing is ticked each calls
  * showNothingSelected(). That method creates the alert on first need and reuses it while it is
  * open. m_noChecks is a QPointer, so it also becomes null if the alert is destroyed.
+ *
+ * The alert blocks the main window only, so titles can become ticked while it is open (by a menu
+ * command run from another window, for example). It then closes by itself: after the recount that
+ * follows the ticks, or at the latest when the next of the three commands starts.
  */
 #include "gui/output/OutputCommands.h"
 
 #include "core/app/Session.h"
+#include "core/mainwindow/MainWindowState.h"
+#include "core/mainwindow/ReleaseListModel.h"
 #include "core/output/SavePullList.h"
+#include "core/releases/PublisherTable.h"
+#include "core/selection/SelectionState.h"
 #include "gui/mainwindow/MainWindow.h"
 #include "gui/output/NoChecksWindow.h"
 #include "gui/output/PullListPrinter.h"
@@ -17,6 +25,34 @@
 
 namespace varnolt {
 
+namespace {
+
+// Whether any row of the eight publisher lists is ticked, which is when the builders leave an item
+// part. Read from the lists and not from the last recount, so it is right before a recount too.
+bool anythingTicked(const MainWindowState &main)
+{
+    for (int number = 1; number <= PublisherTable::Count; ++number) {
+        const ReleaseListModel &list = main.listBox(number);
+        const int rows = list.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (list.isTicked(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Closes the nothing-selected alert when it is open although something is ticked by now. While
+// nothing is ticked the alert stays, for the next empty command to reuse.
+void closeOutdatedAlert(NoChecksWindow *alert, const MainWindowState &main)
+{
+    // The lists are walked only while there is an alert to close.
+    if (alert && anythingTicked(main))
+        alert->accept();
+}
+
+} // namespace
+
 OutputCommands::OutputCommands(Session &session, MainWindow &mainWindow, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -24,6 +60,9 @@
 {
     connect(&mainWindow, &MainWindow::saveRequested, this, &OutputCommands::FileSave_Action);
     connect(&mainWindow, &MainWindow::printRequested, this, &OutputCommands::FilePrint_Action);
+    // Every recount may have found the first ticked title since the alert was shown.
+    connect(&session.selection, &SelectionState::totalsChanged, this,
+            [this] { closeOutdatedAlert(m_noChecks, m_session.main); });
 }
 
 NoChecksWindow *OutputCommands::noChecksWindow() const
@@ -43,7 +82,8 @@
         // Parented to the main window, which makes the alert window-modal on it and lets Qt own
         // and delete it.
         m_noChecks = new NoChecksWindow(m_session.feedback(), &m_mainWindow);
-        // Closed, it is gone for the commands at once, even before Qt deletes it.
+        // Closed, by the user or by closeOutdatedAlert(), it is gone for the commands at once,
+        // even before Qt deletes it.
         connect(m_noChecks, &QDialog::finished, this, [this] { m_noChecks = nullptr; });
     }
     m_noChecks->showCommand(command);
@@ -51,6 +91,8 @@
 
 void OutputCommands::FileSave_Action()
 {
+    // Before savePullList, which opens the save dialog itself: the two never show together.
+    closeOutdatedAlert(m_noChecks, m_session.main);
     // savePullList handles its own dialog, file and sound; only the empty case needs this object.
     const SaveOutcome outcome =
         savePullList(m_session.pullListSource(), m_session.prompter(), m_session.feedback());
@@ -65,6 +107,8 @@
 
 void OutputCommands::print(PrintDialogs &dialogs)
 {
+    // An alert left from an earlier empty command must not stay behind the print dialogs.
+    closeOutdatedAlert(m_noChecks, m_session.main);
     const PullListPreparation prep =
         preparePullList(m_session.pullListSource(), PullListCommand::Print);
     // Nothing is ticked: the alert is shown and no printer or dialog is opened.
@@ -87,6 +131,8 @@
 
 PullListEmail OutputCommands::email()
 {
+    // An alert left from an earlier empty command must not stay beside the e-mail window.
+    closeOutdatedAlert(m_noChecks, m_session.main);
     // The preparation is returned even when empty, so the caller can check nothingSelected and
     // open no e-mail window.
     PullListEmail email = prepareEmail(m_session.pullListSource());
